The two tests that follow a redirect to another server each open their own second endpoint and build its address text. Each then repeats the same closing checks: the server name is the target, and the next step delivers exactly one hello there. The copies have already drifted, because one collects a sender address that it does not use. Please state that setup and that arrival check once, so that both ways of being redirected are held to the same expectation. Keep every existing check. The two tests may be reported under a suite name of their own.

Both redirect tests begin with the same three statements. They declare a `ts::UdpEndpoint` called `second`, assert that it opens, and build `target` from "127.0.0.1:" and the port. They also end with the same sequence: `net_server_name` is not null and equals `target`, one `step()` runs, and exactly one datagram whose first byte is 0 is waiting at `second`. Only the middle differs, where one test pushes a redirect packet with the nonce and the other goes through a redirect command and the server's answer to the leave.

The closing sequence is really one statement, that the client has joined the target, and it is written out twice. The copies are no longer identical. The nonce test declares a `ts::Peer from` and passes it to `peer_take`, but nothing reads it afterwards, while the command test calls `peer_take` with the endpoint alone. A reader has to compare the two to learn that this difference means nothing. Anyone who sharpens the meaning of joining has to remember both places.

I want a small fixture derived from `Scripted`, named `ScriptedRedirect`, that owns `second` and `target` and has one member, `expect_joins_second`, for the closing checks. A free function is the obvious alternative, but the `step()` sits between the name check and the look at the endpoint, and `step` is a protected member of `ClientFixture`. A free function would need the step passed in as a callable, or the sequence would be split again between helper and test. A derived fixture can call `step()` directly and keeps the order of the checks as it is.

`SetUp` has to call `Scripted::SetUp()` first, because that is what readies the scripted server and the client. After that it opens `second` and fills `target`, which is the order in which things happen today, since the test bodies run after the base setup. The assertion on `second.open()` keeps its force there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with an endpoint that failed to open.

The assertions inside `expect_joins_second` need some care, because a fatal assertion in a helper returns from the helper and not from the test. Both tests call it as their last statement, so nothing runs after a failed `ASSERT_NE` or `ASSERT_EQ`. The size check also still comes before `at_second[0][0]`, so an empty vector is not indexed. A failure now points at a line in the helper, but the reported test name still says which kind of redirect broke.

To take a concrete case, suppose the system gives the second endpoint port 40000. Under the present lines each test builds "127.0.0.1:40000" for itself and compares `net_server_name` with it; with the fixture, `SetUp` builds the same text once and both tests compare against that. If the step after the redirect sent a datagram starting with 3 instead of 0, `EXPECT_EQ(at_second[0][0], 0)` would fail today, and it fails in the helper just the same. If nothing arrived, the size would be 0 instead of 1, and the check would stop at `ASSERT_EQ` in both versions.

Two effects go beyond the text of the tests. The suite part of their names changes from `Scripted` to `ScriptedRedirect`, so a filter that spells out `Scripted.` with either test name would no longer select it; whether any build script does that still has to be checked. The second socket also becomes a fixture member, so it stays open until after `TearDown` instead of closing at the end of the body. That should be harmless, because it is a separate loopback endpoint that only receives here.

No new case is needed, because the behaviour under test does not change. What must survive is each existing check: the wrong nonce leaves the socket open and the state at 0, and both routes finish with the target's name and a single hello. I drop the unused `from` together with its argument, since `peer_take` defaults that parameter to null and no expectation depends on it.

@@ -329,25 +329,41 @@
     EXPECT_EQ(net_state, 0);
 }
 
-TEST_F(Scripted, ARedirectWithTheNonceJoinsTheNamedServer)
-{
+// The scripted server with a second endpoint beside it, and the text that names the second one as
+// the target of a redirect.
+class ScriptedRedirect : public Scripted {
+protected:
     ts::UdpEndpoint second;
-    ASSERT_TRUE(second.open());
-    const std::string target = "127.0.0.1:" + std::to_string(second.port());
+    std::string target;
+
+    void SetUp() override
+    {
+        Scripted::SetUp();
+        ASSERT_TRUE(second.open());
+        target = "127.0.0.1:" + std::to_string(second.port());
+    }
+
+    // The client has taken the target as its server, and its next step sends one datagram, a
+    // hello, to the second endpoint.
+    void expect_joins_second()
+    {
+        ASSERT_NE(net_server_name, nullptr);
+        EXPECT_EQ(std::string(net_server_name), target);
+        step();
+        const std::vector<Bytes> at_second = peer_take(second);
+        ASSERT_EQ(at_second.size(), 1u);
+        EXPECT_EQ(at_second[0][0], 0);
+    }
+};
+
+TEST_F(ScriptedRedirect, ARedirectWithTheNonceJoinsTheNamedServer)
+{
     push(ts::redirect(kNonce + 1, target));
     // A redirect whose nonce is off by one keeps the current socket and state.
     EXPECT_EQ(net_socket != -1, true) << "a wrong nonce is ignored";
     EXPECT_EQ(net_state, 0);
     push(ts::redirect(kNonce, target));
-    ASSERT_NE(net_server_name, nullptr);
-    EXPECT_EQ(std::string(net_server_name), target);
-    step();
-    ts::Peer from;
-    // The step after the redirect sends its hello to the second endpoint, not to the scripted
-    // server.
-    std::vector<Bytes> at_second = peer_take(second, &from);
-    ASSERT_EQ(at_second.size(), 1u);
-    EXPECT_EQ(at_second[0][0], 0);
+    expect_joins_second();
 }
 
 TEST_F(Scripted, DatagramsFromStrangersAreDropped)
@@ -365,11 +381,8 @@
     EXPECT_EQ(net_stranger_datagrams, 2);
 }
 
-TEST_F(Scripted, ARedirectCommandLeavesAfterTenSecondsAndThenJoinsTheTarget)
-{
-    ts::UdpEndpoint second;
-    ASSERT_TRUE(second.open());
-    const std::string target = "127.0.0.1:" + std::to_string(second.port());
+TEST_F(ScriptedRedirect, ARedirectCommandLeavesAfterTenSecondsAndThenJoinsTheTarget)
+{
     walk_to(11);
     const ConsoleCapture out;
     // Blanks and a tab around the command are trimmed before the target is read.
@@ -385,12 +398,7 @@
     sent();
     // The server's answer to the leave starts a connection to the stored target.
     push(ts::disconnected());
-    ASSERT_NE(net_server_name, nullptr);
-    EXPECT_EQ(std::string(net_server_name), target);
-    step();
-    std::vector<Bytes> at_second = peer_take(second);
-    ASSERT_EQ(at_second.size(), 1u);
-    EXPECT_EQ(at_second[0][0], 0);
+    expect_joins_second();
 }
 
 TEST_F(ClientFixture, ConnectFailuresClearTheServerName)
